When the service answers an SDO or PDO event without the member a test expects, the failure in these tests is hard to use. A missing key in a const reply is undefined behaviour in nlohmann. Elsewhere the test compares with a bare null, or throws a type error that names no object address. A refused `canopen.setValue` does not say which object was written either. Such failures should show the missing member or the object address together with the reply, and tests that alter a PDO list should stop if it is incomplete. All existing checks must stay.

These tests index straight into the replies, and that is only safe while the replies have the expected shape. If the service answers with an error feedback instead of a configuration, the test should fail and show that feedback. At present the outcome depends on whether the `json` value is const, and in neither case does the reader reliably get the answer the service sent.

The const case is the worse one. `expectFailure` takes a `const json&` and reads `feedback["message"]`, `feedback["progress"]` and `feedback["error"]`. The const `operator[]` of nlohmann has undefined behaviour for a key that is absent, guarded only by an assertion. With assertions enabled the test binary aborts, and without them the read is invalid. The same applies to `sdos["sdos"]` in the first test and to `read["pdos"]["list"]` in the round-trip tests. Two of the round-trip tests already assert that the top-level member exists, but `AReadReplyAppliesUnchanged` does not.

The non-const case is quieter but still unhelpful. `pdos()` indexes a temporary, so a missing `pdos` is inserted as null and the function returns null. The comparison then reports null against a list of PDOs, and the reply is lost. `object()` converts its `message` member implicitly to `std::string`, so a missing member ends in a type error from nlohmann that mentions neither the address nor the reply.

I want one helper that looks up a member and, when it is absent, records a failure with the path and the whole reply. It returns null in that case, so the caller's comparison fails as well and nothing is read out of bounds. A JSON pointer is the natural argument, because the tests need nested values such as `/sdos/list/0/params/can_id_client_server`. A helper that takes a single key would have to be nested, and one missing parent would then produce a failure for each level below it.

I considered using `at()` directly at each call. It is well defined, because it throws for a missing key, but the exception names only the key and ends the test body without the reply. I also considered an `ASSERT_TRUE` with `contains` before each access, as two tests do now. That works in a test body, but not in `object()` or `pdos()`, which return values, since the gtest ASSERT macros need a void function. `ADD_FAILURE` has no such restriction, so it suits the helpers.

`object()` needs slightly more than presence, because its result must be a string. I look up `message` with `find`, which returns the end iterator for a missing key and also for a reply that is not an object, and then check `is_string()`. If either check fails, the failure names the address and the function returns an empty string. A string that carries an error text still passes through unchanged, and the comparison at the caller prints it, so that case needs no extra handling. I do not add a check of `progress` and `error` for `canopen.getValue`, because I would first have to confirm what that event puts there.

Writes have a related gap. `expectSuccess` receives only the feedback, so its failure message probably cannot say which object was written. In the loop over the two COB-IDs this matters most, because both iterations come from the same statement. A small fixture function that wraps the write in a `SCOPED_TRACE` with the address and value fixes this without touching the shared helper. The four direct `canopen.setValue` calls can all go through it, and the event and its parameters stay the same.

Take a reply to `devices.getPDOsConfiguration` that holds only a message, progress 0.0 and error 1. Today `pdos()` gives null in `AppliedPDOsAreStoredBeforeTheReset`. The assignment to `list[2]` turns that null into an array, and the one to `list[5]` extends it to six elements, four of them null. That list is then sent to the drive as a configuration. With the new code the failure reads `no /pdos/list in the reply` followed by the reply, and the test stops before it sends anything.

The stop needs its own check, because null from the helper does not end the test. I assert a size of 8 before the lists are altered, which is the four RPDOs and four TPDOs that the first test expects. Null has size 0, so the same assertion covers a missing list and a short one. The refused-request test needs it too, because it writes to `badFifth[4]`, and on a short list that assignment would pad the array in the same way.

As a second example, suppose the answer for `0x12000120` has no `message`. Today the conversion in `object()` throws, the test body ends, and the output says only that the type must be a string but is null. With the new code the output says `no value of 0x12000120 in the reply` with the reply itself, the comparison with 2147485189 fails on an empty string, and the next object is still read.

For well-formed replies nothing changes: the pointer lookup yields the same values as the chained indexing, and the expected values stay as they are. The progress and error comparisons in `expectFailure` also print the feedback, as the message comparison already does. The existing `ASSERT_TRUE` checks stay, because they stop a test before it sends an incomplete configuration back, and I add the same check to `AReadReplyAppliesUnchanged`. The comparison after the restart uses the lookup as well, so an error answer from the restarted service is shown in full.

No new include is needed, because gtest arrives with `ServiceFixture.hpp` and JSON pointers are part of the nlohmann header. I do not add a test of the helpers themselves, since the malformed replies they handle cannot be requested from a working service. What the tests should pin down is what they pin down now, namely the values on the drive and in the replies.

@@ -21,11 +21,22 @@
 
 using nlohmann::json;
 
+// The member of a reply at a JSON pointer such as "/pdos/list". A reply without it fails the test
+// with the pointer and the whole reply, and null is returned.
+json memberAt(const json& reply, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!reply.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in the reply " << reply.dump();
+        return nullptr;
+    }
+    return reply.at(pointer);
+}
+
 // A refused apply answers with progress 0.0 and error 1 besides its message.
 void expectFailure(const json& feedback, const std::string& text) {
-    EXPECT_EQ(feedback["message"], text) << feedback.dump();
-    EXPECT_EQ(feedback["progress"], 0.0);
-    EXPECT_EQ(feedback["error"], 1);
+    EXPECT_EQ(memberAt(feedback, "/message"), text) << feedback.dump();
+    EXPECT_EQ(memberAt(feedback, "/progress"), 0.0) << feedback.dump();
+    EXPECT_EQ(memberAt(feedback, "/error"), 1) << feedback.dump();
 }
 
 // nb is taken from the item count, so an empty vector gives nb 0 and an empty items array, as the
@@ -57,13 +68,25 @@
         return test::call(client, type, parameters);
     }
 
-    // The reply's message member is converted to std::string, and nlohmann throws if it is not a
-    // string.
+    // The reply's message member. A reply without a message string fails the test with the address
+    // and the whole reply, and an empty string is returned.
     std::string object(const std::string& address) {
-        return call("canopen.getValue", Parameters{{"address", address}})["message"];
-    }
-
-    json pdos() { return call("devices.getPDOsConfiguration")["pdos"]["list"]; }
+        const json reply = call("canopen.getValue", Parameters{{"address", address}});
+        const auto message = reply.find("message");
+        if (message == reply.end() || !message->is_string()) {
+            ADD_FAILURE() << "no value of " << address << " in the reply " << reply.dump();
+            return {};
+        }
+        return message->get<std::string>();
+    }
+
+    // Writes one object; a refused write is reported together with its address and value.
+    void setObject(const std::string& address, const std::string& value) {
+        SCOPED_TRACE("canopen.setValue " + address + " = " + value);
+        expectSuccess(call("canopen.setValue", Parameters{{"address", address}, {"value", value}}));
+    }
+
+    json pdos() { return memberAt(call("devices.getPDOsConfiguration"), "/pdos/list"); }
 
     json applyPDOs(const json& list) {
         return call("devices.applyPDOsConfiguration", Parameters{{"pdos", json{{"list", list}}.dump()}});
@@ -74,13 +97,14 @@
 
 TEST_F(SdoAndPdoServiceTest, BothReadsShowTheDrivesObjects) {
     const json sdos = call("devices.getSDOsConfiguration");
-    EXPECT_EQ(sdos["eventType"], "devices.getSDOsConfiguration");
-    EXPECT_EQ(sdos["sdos"], json::parse(R"({"list":[{"name":"SDO_1","params":{"can_id_client_server":1541,)"
-                                        R"("can_id_server_client":1413}}]})"));
+    EXPECT_EQ(memberAt(sdos, "/eventType"), "devices.getSDOsConfiguration");
+    EXPECT_EQ(memberAt(sdos, "/sdos"),
+              json::parse(R"({"list":[{"name":"SDO_1","params":{"can_id_client_server":1541,)"
+                          R"("can_id_server_client":1413}}]})"));
 
     // Inhibit times: a receive PDO's is read from its communication object, a transmit PDO's is not shown.
-    expectSuccess(call("canopen.setValue", Parameters{{"address", "0x14020310"}, {"value", "25"}}));
-    expectSuccess(call("canopen.setValue", Parameters{{"address", "0x18000310"}, {"value", "7"}}));
+    setObject("0x14020310", "25");
+    setObject("0x18000310", "7");
     // Each CAN-ID is a base plus node 5, e.g. RPDO_1 0x200 + 5 = 0x205 and TPDO_1 0x180 + 5 =
     // 0x185; the 25 written above appears only in RPDO_3.
     const json expected = {
@@ -106,29 +130,30 @@
     EXPECT_EQ(object("0x12020120"), std::to_string(0x80000000 + 1555));
     EXPECT_EQ(object("0x12020220"), std::to_string(0x80000000 + 1427));
     // The applied SDO_3 leaves the first listed entry, SDO_1 with 1541 (0x605), as it was.
-    EXPECT_EQ(call("devices.getSDOsConfiguration")["sdos"]["list"][0]["params"]["can_id_client_server"],
+    EXPECT_EQ(memberAt(call("devices.getSDOsConfiguration"), "/sdos/list/0/params/can_id_client_server"),
               1541);
 }
 
 TEST_F(SdoAndPdoServiceTest, ADisabledSDOSurvivesItsGetApplyRoundTrip) {
     // 0x80000605 is CAN-ID 0x605 with bit 31 set (2147485189). The get reports 0x605 alone, so the
     // apply must write the bit back from the drive's value.
-    expectSuccess(call("canopen.setValue",
-                       Parameters{{"address", "0x12000120"}, {"value", std::to_string(0x80000605)}}));
+    setObject("0x12000120", std::to_string(0x80000605));
     const json reply = call("devices.getSDOsConfiguration");
     ASSERT_TRUE(reply.contains("sdos")) << reply.dump();
     const json& read = reply["sdos"];
-    EXPECT_EQ(read["list"][0]["params"]["can_id_client_server"], 0x605);
+    EXPECT_EQ(memberAt(reply, "/sdos/list/0/params/can_id_client_server"), 0x605);
 
     expectSuccess(call("devices.applySDOsConfiguration", Parameters{{"sdo", read.dump()}}));
 
     EXPECT_EQ(object("0x12000120"), std::to_string(0x80000605)) << "still disabled, stored";
     EXPECT_EQ(object("0x12000220"), std::to_string(0x585));
-    EXPECT_EQ(call("devices.getSDOsConfiguration")["sdos"], read);
+    EXPECT_EQ(memberAt(call("devices.getSDOsConfiguration"), "/sdos"), read);
 }
 
 TEST_F(SdoAndPdoServiceTest, AppliedPDOsAreStoredBeforeTheReset) {
     json list = pdos();
+    // Assigning past the end of a shorter list would fill it up with nulls.
+    ASSERT_EQ(list.size(), 8U) << list.dump();
     // RPDO_2 is enabled on 0x306 with transmission type 1 and one mapped object; TPDO_3 is enabled
     // on 0x386 with type 252, event timer 500 and two objects.
     list[2] = pdo("RPDO_2", true, 0x306, 1, 0, 0, {0x60400010});
@@ -148,9 +173,10 @@
 
 TEST_F(SdoAndPdoServiceTest, AReadReplyAppliesUnchanged) {
     const json read = call("devices.getPDOsConfiguration");
+    ASSERT_TRUE(read.contains("pdos")) << read.dump();
     // The whole pdos member, list included, is passed back as the parameter text.
     expectSuccess(call("devices.applyPDOsConfiguration", Parameters{{"pdos", read["pdos"].dump()}}));
-    EXPECT_EQ(pdos(), read["pdos"]["list"]);
+    EXPECT_EQ(pdos(), memberAt(read, "/pdos/list"));
 }
 
 TEST_F(SdoAndPdoServiceTest, AReadReplyAppliedUnchangedKeepsTheFlagsOfEveryCOBID) {
@@ -158,25 +184,26 @@
     const std::pair<const char*, std::uint32_t> objects[] = {{"0x14000120", 0x20012205},
                                                              {"0x18010120", 0xC0000285}};
     for (const auto& [address, cobId] : objects) {
-        expectSuccess(
-            call("canopen.setValue", Parameters{{"address", address}, {"value", std::to_string(cobId)}}));
+        setObject(address, std::to_string(cobId));
     }
     const json read = call("devices.getPDOsConfiguration");
     ASSERT_TRUE(read.contains("pdos")) << read.dump();
     // The get reports 0x2205 for 0x20012205 without the higher bits. The loop below checks that
     // the apply restores the full raw values 0x20012205 and 0xC0000285.
-    EXPECT_EQ(read["pdos"]["list"][0]["params"]["can_id"], 0x2205);
+    EXPECT_EQ(memberAt(read, "/pdos/list/0/params/can_id"), 0x2205);
 
     expectSuccess(call("devices.applyPDOsConfiguration", Parameters{{"pdos", read["pdos"].dump()}}));
 
     for (const auto& [address, cobId] : objects) {
         EXPECT_EQ(object(address), std::to_string(cobId)) << address;
     }
-    EXPECT_EQ(pdos(), read["pdos"]["list"]);
+    EXPECT_EQ(pdos(), memberAt(read, "/pdos/list"));
 }
 
 TEST_F(SdoAndPdoServiceTest, ARefusedRequestLeavesTheStoredConfigurationAfterARestart) {
     const json original = pdos();
+    // The changes below need all eight PDOs in place.
+    ASSERT_EQ(original.size(), 8U) << original.dump();
 
     json badFifth = original;
     // Index 1 holds a valid change ahead of the bad name at index 4. The unchanged read back thus
@@ -200,7 +227,7 @@
     ServiceProcess restarted(RVQ_SERVER_BINARY, RVQ_SOURCE_DIR "/config");
     WsClient again;
     ASSERT_TRUE(restartOnStoredState(restarted, again));
-    EXPECT_EQ(test::call(again, "devices.getPDOsConfiguration")["pdos"]["list"], original);
+    EXPECT_EQ(memberAt(test::call(again, "devices.getPDOsConfiguration"), "/pdos/list"), original);
 }
 
 }  // namespace
